The `ratio` counter of BM_SaveTypicalCardInTheWaitAgainstOutside can report the cost of being saved first in a pair as if it were the cost of the wait, although the two saves alternate so that this does not happen. Once pairs in both orders have been timed, `ratio` should weigh the two orders equally, so that it can be trusted when judging the wait. The reported time should stay as it is.

BM_SaveTypicalCardInTheWaitAgainstOutside times one save in the wait and one outside it per iteration, and `waitFirst` alternates which goes first. Each pair's ratio goes into one vector, which is sorted, and the element at `ratios.size() / 2` becomes `ratio`. Alternating would balance an effect of order if the ratios were averaged, but a median does not balance it. When the first save of a pair is consistently slower or faster than the second, the ratios form two clusters, and the median lands in one of them.

Suppose the wait costs nothing, and the first save takes 120 ms against 100 ms for the second. A pair with the wait first gives 1.2, and a pair with the wait second gives about 0.833. Four pairs sort to 0.833, 0.833, 1.2, 1.2, and index 2 yields 1.2. Five pairs contain three with the wait first, so index 2 is again 1.2. The benchmark then reports a 20 % cost that does not exist. If the first save is the faster one, an even number of pairs picks the upper cluster and an odd number the lower one, so the result also depends on the iteration count.

I keep the ratios of the two orders in separate vectors, take the median of each, and report the geometric mean of the two medians. The effect of order multiplies one ratio and divides the other, so it cancels in the product: the example gives sqrt(1.2 × 0.833) = 1.0. If the wait really costs 10 %, the medians are 1.32 and about 0.917, and the result is 1.1, where the single median of four pairs gives 1.32. Averaging only the two middle values of the present vector is not enough, because an odd count still picks one cluster. Timing both orders inside every iteration would also work, but it doubles the saves per iteration, which is costly on a slow share. Medians within each order still keep a single stalled save from dominating once there are several pairs.

An even count within one order needs care too, since index `size() / 2` is the upper of the two middle values. The median therefore averages those two. The vectors' sizes now decide whose turn it is: equal sizes mean that the wait goes first, which gives the same alternation as before. A run of a single pair has no ratio with the wait second, so it reports the one ratio it has, as it does today, and the comment says so. `std::sqrt` requires `<cmath>`.

`SetIterationTime` still receives the time of the save in the wait, so the time column keeps its meaning. Real timings vary too much for a fixed expectation on this benchmark. A check would rather feed fixed ratios through the same arithmetic: 1.2 and 0.833 in turns should give about 1.0 for both four and five pairs, and a single 1.2 should stay 1.2.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -68,28 +69,43 @@
 void BM_SaveTypicalCardInTheEditorsWait(benchmark::State& state) { SaveTypicalCards(state, true); }
 BENCHMARK(BM_SaveTypicalCardInTheEditorsWait)->Unit(benchmark::kMillisecond);
 
+// The median of `values` (at least one): of an even count, the mean of the
+// two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // A save in the wait and one outside it, in turns (which goes first
 // alternating), so that a share whose speed drifts meets both alike: the
-// time is the one in the wait, and `ratio` the median of its pairs' ratios
-// to the one outside.
+// time is the one in the wait, and `ratio` its ratio to the one outside.
+// What going first costs raises the ratios of one order and lowers those of
+// the other, so each order has its own median, and `ratio` is the geometric
+// mean of the two (of a single pair, that pair's ratio).
 void BM_SaveTypicalCardInTheWaitAgainstOutside(benchmark::State& state) {
     const TypicalSave typical;
-    std::vector<double> ratios;
+    std::vector<double> waitFirstRatios;
+    std::vector<double> waitSecondRatios;
     const auto timed = [&](bool inEditorsWait) {
         const auto t0 = std::chrono::steady_clock::now();
         typical(inEditorsWait);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     for (auto _ : state) {
-        const bool waitFirst = ratios.size() % 2 == 0;
+        const bool waitFirst = waitFirstRatios.size() == waitSecondRatios.size();
         const double first = timed(waitFirst);
         const double second = timed(!waitFirst);
         const double inWait = waitFirst ? first : second;
+        auto& ratios = waitFirst ? waitFirstRatios : waitSecondRatios;
         ratios.push_back(inWait / (waitFirst ? second : first));
         state.SetIterationTime(inWait);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    const double waitFirstRatio = Median(waitFirstRatios);
+    state.counters["ratio"] = waitSecondRatios.empty()
+                                  ? waitFirstRatio
+                                  : std::sqrt(waitFirstRatio * Median(waitSecondRatios));
 }
 BENCHMARK(BM_SaveTypicalCardInTheWaitAgainstOutside)->Unit(benchmark::kMillisecond)->UseManualTime();
 
